Each ground decal (red blood, green blood, crack, scorch, leaves) is generated as exactly one picture, so a level that places several of a kind shows the same drawing again and again. Please add a second, visibly different form of each: blood thrown to one side in both colours (`Decal_BloodSpray`, `Decal_GreenBloodSpray`), a crack with side twigs (`Decal_CrackFork`), a scorch mark with an uneven rim (`Decal_ScorchRagged`) and leaves gathered in a strip (`Decal_LeavesDrift`). They belong in the same group and subgroup as the present decals. The five existing decals must come out exactly as they do today.

`MakeAtmosphere` writes five pictures into the `Decals` subgroup: red and green blood, a crack, a scorch mark and leaves. Each kind has one key and therefore one drawing. Two cracks close together are the same crack, and turning a sprite only partly hides that. I want a second form of every kind, under new keys, with the first form left untouched.

The cheapest idea is to draw every decal again with another seed, but that is too weak for some of them. `Scorch` is the clearest case: its falloff depends on `Length(p - c) / 70.0f`, and its noise only scales alpha between about 0.6 and 1.0 of that falloff. A new seed gives the same round patch with different mottling. The blood has a similar problem, because its drops leave at angles drawn from 0 to `TwoPi`, so any seed yields a star around a central pool. The second forms therefore need a different structure as well as a different seed.

I also don't want a separate function per new decal. The colours, falloffs and stroke widths would be copied, and the two forms would drift apart when somebody retunes one. Giving the existing functions a few parameters keeps the pairs together, provided that the old arguments reproduce the old pictures exactly.

That proviso decides most of the details. The generator is deterministic, and an `Rng` yields a fixed sequence for its seed, so one extra draw in the old path would shift everything that follows it. Any new random draw has to sit behind the option that needs it. The floating-point expressions must also reduce to the same values, not just to nearly the same ones.

For the blood, I describe the throw with a small `Spread`: the range of angles and how far the pool sits back from the middle. Its defaults are 0 to `TwoPi` and no setback, so `0.5f - spread.back` is exactly 0.5f, `0.45f + spread.back` is exactly 0.45f, and the present `Splat` calls keep their result without being touched. The spray uses angles from -0.8 to 0.8 radians, a cone about +x, which is also the direction the top-down figures face.

The setback matters because a cone from a centred pool would leave half of the picture empty. At size 128 the pool centre is now at x = 64, and a drop flies at most 57.6 pixels, so its centre reaches x = 121.6 at the farthest. With a setback of 0.16, the pool centre moves to x = 43.52 and the longest flight grows to 78.08, which again ends at 121.6. The drops gain distance and the right-hand limit stays where it is.

The other sides need checking too. The pool radius is 28.16 and the ragged edge has an amplitude of 9.856, so the pool's left side stays at about x = 5.5 or further right, assuming the amplitude really bounds the noise. Sideways, 78.08 times the sine of 0.8 is about 56, and with a drop radius of 3.5 that stays under the 64 pixels available. Nothing should be cut off at the border.

For the crack, the number of branches and the `Rng` name become arguments, along with a flag for twigs. `TwoPi * b / branches` with `branches` equal to 5 divides by the same float as the literal 5.0f does today, so the angles do not move. The twig code draws from `rng` only when `forked` is set, which leaves the sequence behind the old crack intact. With the flag on, a twig leaves the joints at `i` equal to 1, 3 and 5. It starts at 0.7 of the branch radius, so at `i` = 1 that is about 0.76 against 1.08 for the branch.

A branch of seven segments can already stretch to 70 pixels in the extreme case, although the centre is only 64 from the border. I don't want twigs to make that worse. The last twig starts after six segments, so at most 60 pixels out, and it is at most 8 long, which gives 68. Writes outside an `Image` are ignored anyway, so even an extreme branch is only clipped.

For the scorch mark, I add a term to `d` that comes from coarser noise and is scaled by `bite`. It is clamped to 0 to 1, so it can only raise `d` and eat into the patch. Noise of both signs could push the dark area past the 70-pixel circle towards the edge of the 160-pixel picture and leave a hard cut there. Take a pixel 35 from the centre where `n` is 0.5. Today `d` is 0.5 and the final alpha is 0.9 * 0.8 * 0.85, or about 0.61. With `bite` at 0.6 and rim noise of 0.5, `d` becomes 0.8 and alpha falls to about 0.24. With `bite` at 0 the added term is zero and the pixel keeps its 0.61.

For the leaves, my first thought is to squeeze the y positions towards the middle by a factor, with 1 meaning no change. That is not safe: subtracting 64 from a y below 32 and adding it back can round, so the old picture could change in its last bits. A vertical margin avoids this, because 128 minus 12 is exactly 116 and the present `Range(12, 116)` call keeps its bounds. The drift uses a margin of 44, so y runs from 44 to 84, and 34 leaves instead of 26. That makes the strip roughly 3.4 times as dense as the even scatter.

In `MakeAtmosphere`, the old decals keep their keys and their order, and the new ones follow them. `AssetWriter` throws on a clashing or badly formed key, so I keep to the pattern of the existing names, with letters after `Decal_`. If some list elsewhere enumerates the expected textures, it probably needs the five new keys; that still has to be checked. Nothing places the new decals by itself, so existing levels should look the same until someone uses them.

A test should pin down two things. First, the pixels of the five old decals must equal those generated before, which guards the draw order and the rounding. Second, the new pictures should show their form: drops of the spray only to the right of its pool centre, scorch alpha zero beyond 70 pixels from the centre, and no leaf centre outside the strip. Comparing a second form with the first merely for being different would prove very little, because another seed alone would pass.

@@ -53,16 +53,29 @@
     return img;
 }
 
-Image Splat(Color color, unsigned seed, int size)
+// How the drops of a splat fly: at angles between `from` and `to`, all round by default. `back`
+// moves the pool towards -x by that fraction of the picture and lets the drops fly as much farther.
+struct Spread
+{
+    float from = 0.0f;
+    float to = TwoPi;
+    float back = 0.0f;
+};
+
+// Thrown to one side: a cone about +x.
+const Spread Spray{-0.8f, 0.8f, 0.16f};
+
+Image Splat(Color color, unsigned seed, int size, const Spread& spread = {})
 {
     Image img(size, size);
-    Vec2 c{size * 0.5f, size * 0.5f};
+    Vec2 c{size * (0.5f - spread.back), size * 0.5f};
     Rng rng(seed);
     float r = size * 0.22f;
     Draw(img, Ragged(Circle(c, r), r * 0.35f, 0.08f, seed), color);
     for (int i = 0; i < 14; ++i)
     {
-        float a = rng.Range(0, TwoPi), d = rng.Range(r * 1.1f, size * 0.45f);
+        float a = rng.Range(spread.from, spread.to);
+        float d = rng.Range(r * 1.1f, size * (0.45f + spread.back));
         Vec2 p = c + Vec2{std::cos(a), std::sin(a)} * d;
         Draw(img, Taper(c + Vec2{std::cos(a), std::sin(a)} * (r * 0.8f), p, rng.Range(1.5f, 3.5f), 1.0f), color);
         Draw(img, Circle(p, rng.Range(1.5f, 3.5f)), color);
@@ -70,46 +83,61 @@
     return img;
 }
 
-Image Crack()
+// Branches run out from the middle at about even angles; a forked crack also sheds a short twig
+// to one side at every second joint.
+Image Crack(const char* name, int branches, bool forked)
 {
     Image img(128, 128);
-    Rng rng("crack");
-    for (int b = 0; b < 5; ++b)
+    Rng rng(name);
+    const Color dark = Hex(0x1A1614, 0.85f);
+    for (int b = 0; b < branches; ++b)
     {
         Vec2 a{64, 64};
-        float dir = TwoPi * b / 5.0f + rng.Range(-0.3f, 0.3f);
+        float dir = TwoPi * b / branches + rng.Range(-0.3f, 0.3f);
         for (int i = 0; i < 7; ++i)
         {
             dir += rng.Range(-0.5f, 0.5f);
             Vec2 n = a + Vec2{std::cos(dir), std::sin(dir)} * rng.Range(5, 10);
-            Draw(img, Capsule(a, n, 1.2f - i * 0.12f), Hex(0x1A1614, 0.85f));
+            const float radius = 1.2f - i * 0.12f;
+            Draw(img, Capsule(a, n, radius), dark);
+            // Only a forked crack draws random numbers here, so the plain one keeps its sequence.
+            if (forked && i % 2 == 1)
+            {
+                float side = dir + (rng.Chance(0.5f) ? 0.9f : -0.9f);
+                Vec2 tip = n + Vec2{std::cos(side), std::sin(side)} * rng.Range(4, 8);
+                Draw(img, Taper(n, tip, radius * 0.7f, 0.3f), dark);
+            }
             a = n;
         }
     }
     return img;
 }
 
-Image Scorch()
+// `bite` is how deep noise eats into the rim (0 leaves a round patch). It only takes away, so the
+// patch stays inside its circle and clear of the picture's border.
+Image Scorch(int seed, float bite)
 {
     Image img(160, 160);
     Vec2 c{80, 80};
     MapPixels(img, [&](Color, int x, int y) {
         Vec2 p{x + 0.5f, y + 0.5f};
         float d = Length(p - c) / 70.0f;
-        float n = Fbm(p.x * 0.05f, p.y * 0.05f, 3, 107) * 0.5f + 0.5f;
+        d += bite * Clamp01(Fbm(p.x * 0.03f, p.y * 0.03f, 2, seed + 1) * 0.5f + 0.5f);
+        float n = Fbm(p.x * 0.05f, p.y * 0.05f, 3, seed) * 0.5f + 0.5f;
         float a = Clamp01((1.0f - d) * 1.8f) * (0.6f + 0.4f * n);
         return WithAlpha(Hex(0x141010), a * 0.85f);
     });
     return img;
 }
 
-Image Leaves()
+// Leaves lie at least `marginY` from the top and bottom: a wide margin gathers them in a strip.
+Image Leaves(const char* name, int count, float marginY)
 {
     Image img(128, 128);
-    Rng rng("leaves");
-    for (int i = 0; i < 26; ++i)
+    Rng rng(name);
+    for (int i = 0; i < count; ++i)
     {
-        Vec2 p{rng.Range(12, 116), rng.Range(12, 116)};
+        Vec2 p{rng.Range(12, 116), rng.Range(marginY, 128 - marginY)};
         float a = rng.Range(0, TwoPi);
         Color c = Mix(Hex(0x8A5A22), Hex(0xC8902E), rng.Unit());
         Draw(img, Ellipse(p, {5, 2.6f}, a), Lit(c, p, 5, 0.4f));
@@ -127,8 +155,15 @@
     kit.out.AddImage(Group, "Atmosphere", "Fog_EdgeV", FogEdge(true));
     kit.out.AddImage(Group, "Decals", "Decal_Blood", Splat(Hex(0x5A0E10, 0.9f), 111, 128));
     kit.out.AddImage(Group, "Decals", "Decal_GreenBlood", Splat(Shade(ZombieBlood(), 0.9f), 113, 128));
-    kit.out.AddImage(Group, "Decals", "Decal_Crack", Crack());
-    kit.out.AddImage(Group, "Decals", "Decal_Scorch", Scorch());
-    kit.out.AddImage(Group, "Decals", "Decal_Leaves", Leaves());
+    kit.out.AddImage(Group, "Decals", "Decal_Crack", Crack("crack", 5, false));
+    kit.out.AddImage(Group, "Decals", "Decal_Scorch", Scorch(107, 0.0f));
+    kit.out.AddImage(Group, "Decals", "Decal_Leaves", Leaves("leaves", 26, 12));
+    // A second form of each decal, so that neighbours on the ground need not look alike.
+    kit.out.AddImage(Group, "Decals", "Decal_BloodSpray", Splat(Hex(0x5A0E10, 0.9f), 115, 128, Spray));
+    kit.out.AddImage(Group, "Decals", "Decal_GreenBloodSpray",
+                     Splat(Shade(ZombieBlood(), 0.9f), 117, 128, Spray));
+    kit.out.AddImage(Group, "Decals", "Decal_CrackFork", Crack("crack_fork", 4, true));
+    kit.out.AddImage(Group, "Decals", "Decal_ScorchRagged", Scorch(109, 0.6f));
+    kit.out.AddImage(Group, "Decals", "Decal_LeavesDrift", Leaves("leaves_drift", 34, 44));
 }
 }
